Free text sent to the module has its French accented letters reduced to plain letters, but only when each accented letter is a single composed character. Some systems write the same letter in decomposed form, as a plain letter followed by a combining mark. Such a client name or product label reaches the module with the mark's raw bytes still in it, although it looks identical on screen. The accented letters that are reduced today should give the same plain letter in either form. Accented letters that are kept today should stay untouched in decomposed form too.

The text encoding exists so that the module receives plain letters in place of French accents. Unicode gives two spellings for an accented letter. The composed spelling of é is the code point U+00E9, and the decomposed spelling is the letter e followed by the combining acute accent U+0301. Both are valid and look the same when drawn, so a user who types or pastes a name has no way to tell which one was stored.

The present code knows the first spelling alone. BASE_LETTERS is indexed by code points from U+00C0 to U+00FC, and reduce_accents works on the two-byte sequences that begin with C3. A combining mark is encoded with another lead byte, CC, so it falls through to the line that appends c to out unchanged. The base letter is copied the same way, and the mark follows it into the output.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Today all six bytes come out as they went in. With the new lines, the e is copied, the two bytes CC 81 are recognised as the acute accent, and they are skipped. The result is the four bytes of "cafe", which is also what the composed spelling gives.

This matters because invoice fields such as the client name, the client address and the product label all go through encode_text. The module probably expects no byte sequence of this kind, since the whole point of the reduction is to spare it accented letters. How it would print a stray CC 81 still has to be checked on a device, but the same name should not depend on how its accents were stored.

The simplest fix would be to drop every combining mark wherever it appears. I reject that because it would reduce more than the composed path does. The table maps U+00C0, U+00C2 and U+00C4 to A but leaves out U+00C1, so a composed A with an acute accent is kept. If its decomposed form lost the accent, the two spellings would disagree again, only in the other direction. I therefore list, for each mark, the letters it may be removed from: the grave goes with A, E and U, the acute with E, the circumflex and the diaeresis with the five vowels, the tilde with N and the cedilla with C, in both cases of each letter.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency is out of proportion for six marks. Composing the text first and then reducing it would also work, yet it would build a code point only to throw its accent away. Skipping the mark right after the base letter is shorter and needs no intermediate string.

The cost of a second table is that it can drift from the first. Someone could add a composed letter later and forget its decomposed form. I guard against this with a compile-time check, tables_agree, which counts for each base letter how many entries it has in BASE_LETTERS and how many marks accept it in COMBINING_MARKS. With the present data, E has four of each and N has one of each. The check compares counts and does not prove that the right mark was chosen, so the pairs themselves still need tests.

For a letter that is not mapped, take A followed by U+0301, the bytes 41 CC 81. The helper finds the acute accent, sees that A is not in "Ee", and returns 0. The loop then advances by one byte as it does now, and CC and 81 are copied in turn. The output equals the input, which matches how the composed U+00C1 is treated.

Truncated input needs no special case. A lone CC at the end of the text leaves nothing after it that can equal a two-byte mark, so it is copied. At the last byte of the text, text.substr(i + 1) starts exactly at the end of the view, which is allowed and yields an empty view. The helper takes the raw character, so a byte from the middle of a multi-byte sequence is never found among the listed letters and cannot cause a skip.

Two marks in a row deserve a decision. When e carries a circumflex and then an acute, the first mark is skipped and the second is copied. A composed ê followed by U+0301 also gives e and then the acute, so the two spellings still agree. A mark that directly follows a ligature is a small side effect: the ligature is already spelled out at that point, so œ followed by U+0301 becomes "oe" without the mark. I accept this, since the last letter there is an ordinary e, and I record it in a comment.

The order of the steps in encode_text stays as it is, and the ligature table needs no second spelling because œ and æ have no decomposed form. The signatures do not change, so callers go on as before. What a caller can notice is that decomposed French letters now come out shorter than they went in. Text without combining marks gives the same bytes as today, because the helper then returns 0 at each position.

Tests should pin each of the six marks on at least one lowercase and one uppercase letter, and compare the result with that of the composed spelling. "garc" followed by U+0327 and "on" should give "garcon". On the other side, A followed by U+0301 and a lone CC at the end of the text should come back unchanged. A case that puts a comma straight after a decomposed letter would also show that the escape to ^x2c; still follows the reduced letter.

@@ -1,5 +1,6 @@
-// Module text encoding: ligatures and French accents reduced, six characters
-// escaped for the module; the inverse replacements for its answers.
+// Module text encoding: ligatures and French accents reduced, the accents in
+// composed or decomposed form, and six characters escaped for the module; the
+// inverse replacements for its answers.
 #include "driver/encoding.hpp"
 
 #include <array>
@@ -27,10 +28,23 @@
   return out;
 }
 
-// Base letter of each code point from U+00C0 to U+00FC, or 0 to keep it.
+// Combining marks of the decomposed form, in which "é" is written as "e" followed by U+0301. Each
+// mark comes with the letters it is removed from. These pairs are the decomposed forms of the
+// letters that base_letters maps, so that both forms of a letter are reduced or kept alike.
+constexpr std::pair<std::string_view, std::string_view> COMBINING_MARKS[] = {
+    {"\u0300", "AEUaeu"},      // grave
+    {"\u0301", "Ee"},          // acute
+    {"\u0302", "AEIOUaeiou"},  // circumflex
+    {"\u0303", "Nn"},          // tilde
+    {"\u0308", "AEIOUaeiou"},  // diaeresis
+    {"\u0327", "Cc"},          // cedilla
+};
+
+// Base letter of each composed code point from U+00C0 to U+00FC, or 0 to keep it.
 constexpr std::array<char, 0xFD - 0xC0> base_letters() {
-  // Entries left at 0 keep their two bytes unchanged. Among them are the ligatures Æ and æ, which
-  // LIGATURES spells out before this table is used.
+  // Entries left at 0 keep their two bytes unchanged, and COMBINING_MARKS leaves out their
+  // decomposed forms. Among them are the ligatures Æ and æ, which LIGATURES spells out before this
+  // table is used.
   std::array<char, 0xFD - 0xC0> t{};
   auto set = [&](char32_t cp, char base) { t[cp - 0xC0] = base; };
   for (char32_t cp : {0xC0, 0xC2, 0xC4}) set(cp, 'A');
@@ -52,7 +66,37 @@
 
 constexpr auto BASE_LETTERS = base_letters();
 
-// U+00C0..U+00FF are the two-byte sequences C3 80..C3 BF.
+// Compares, for each base letter, the number of composed forms in BASE_LETTERS with the number of
+// marks that COMBINING_MARKS removes from it.
+constexpr bool tables_agree() {
+  for (char letter = 'A'; letter <= 'z'; ++letter) {
+    int composed = 0;
+    for (char base : BASE_LETTERS) {
+      if (base == letter) ++composed;
+    }
+    int decomposed = 0;
+    for (const auto& entry : COMBINING_MARKS) {
+      if (entry.second.find(letter) != std::string_view::npos) ++decomposed;
+    }
+    if (composed != decomposed) return false;
+  }
+  return true;
+}
+
+static_assert(tables_agree(), "BASE_LETTERS and COMBINING_MARKS must cover the same letters");
+
+// Size in bytes of the combining mark that starts `rest`, if it is to be removed from `letter`,
+// the character just before it. Returns 0 when there is no such mark.
+std::size_t removable_mark_size(char letter, std::string_view rest) {
+  for (auto [mark, letters] : COMBINING_MARKS) {
+    if (rest.substr(0, mark.size()) != mark) continue;
+    if (letters.find(letter) != std::string_view::npos) return mark.size();
+  }
+  return 0;
+}
+
+// U+00C0..U+00FF are the two-byte sequences C3 80..C3 BF. The combining marks are two-byte
+// sequences that start with CC and follow their base letter.
 std::string reduce_accents(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -73,10 +117,14 @@
       }
     }
     out += static_cast<char>(c);
+    // Example: a decomposed "é" is 65 CC 81. The 'e' has just been copied, and CC 81 is skipped.
+    // At most one mark is skipped per letter, and any other mark is copied byte by byte.
+    i += removable_mark_size(text[i], text.substr(i + 1));
   }
   return out;
 }
 
+// Unlike the accented letters, the ligatures have no decomposed form.
 constexpr std::pair<std::string_view, std::string_view> LIGATURES[] = {
     {"\u0153", "oe"}, {"\u0152", "OE"}, {"\u00E6", "ae"}, {"\u00C6", "AE"}};
 
@@ -93,6 +141,8 @@
   // Ligatures go first. Their UTF-8 forms are multi-byte sequences that reduce_accents would
   // otherwise copy as they stand.
   for (auto [from, to] : LIGATURES) out = replace_all(out, from, to);
+  // Accents come next, in composed or decomposed form. A combining mark that follows a ligature is
+  // matched against the last letter of its spelled-out form.
   out = reduce_accents(out);
   // Escaping comes last, on plain letters. No replacement contains any of the six escaped
   // characters, so no pass can feed a later one.
